The shop floor benchmark only measures a frame with 20 walking customers, so it gives one time for the stall and its customers together. When that time moves against the 0.3 ms goal, nothing shows whether the stall or the customers became dearer, or how the frame holds up with a bigger crowd. We want the same frame also measured with no customers, with half the usual crowd and with twice the usual crowd, everyone still starting inside the picture. The existing benchmark must keep its name and its 20 customers at their present starting places, so that older results stay comparable.

BM_ShopFloorFrameWithTwentyCustomers builds the game and then spawns customers in a loop bounded by kCustomers, which is 20. The result is a single time per frame, reported with a "customers" counter. That time contains the fixed cost of the running game and the decorated stall as well as the cost of 20 walkers with their figures. One number cannot separate the two parts. If the frame goes from 250 to 290 microseconds, to take made-up values, the benchmark cannot say whether the backdrop or the customers are responsible. The need is therefore a second dimension, the customer count, over an otherwise identical setup.

The obvious tool is the benchmark library's own arguments. Putting Arg directly on the existing benchmark would be the shortest route, but the library appends the argument to the reported name, so the 20-customer result would appear under a different name. Anyone who compares with earlier output, or filters by the exact name, would lose it. I prefer to move the body into a plain function, MeasureFloorFrame, which takes the state and a customer count. The existing benchmark becomes a one-line call with kCustomers, and a new benchmark, BM_ShopFloorFrameByCustomerCount, passes state.range(0). Copying the body instead would let the two setups drift apart, and then their times could no longer be compared.

The counts are 0, kCustomers / 2 and 2 * kCustomers, which are 0, 10 and 40. Zero gives the frame with only the stall, and the step from 0 to 10 gives a cost per customer. The run with 40 shows whether that cost stays about the same or grows with the crowd. I leave 20 out of this series because the existing benchmark already measures exactly that setup and runs beside it. The argument gets the name "customers", so the output explains itself.

The starting places need care for the largest count. The present formula puts customer i at x = -5 + 0.5 * i and y = -1.6 - 0.07 * i. For i = 19 that is x = 4.5 and y = -2.93, which is fine. For i = 39 it would be x = 14.5 and y = -4.33. The street ends at 10, and the floor camera sees 5.4 units either side of the centre, so many of the extra customers would start outside the picture. Their looks might then cost less than visible ones, and the figure for 40 would be misleading.

I therefore compute a step from the index: the remainder by kCustomers, plus half a step for each full row. Customer 20 gets step 0.5 and starts at x = -4.75, y = -1.635, between the first two customers. Customer 39 gets step 19.5 and starts at x = 4.75, y = -2.965. For any index below 20 the row part is zero, so the step equals the index and the coordinates are the same as today. That keeps the existing measurement's starting places intact.

The rest of the loop works for any count. Every seventh customer takes the "Customers/Special01" look, so there is one among 10 and there are five among 40, which is close enough to the two among 20 for the mix not to distort the comparison. With zero customers the loop does not run, and the counter reports 0 because the list of figures is empty. One point still has to be checked: the shop floor probably sends its own arrivals as simulated time passes. Such walkers get no figure from this loop, so they would not show in the counter, but they could add a little to the run with no customers.

There is no separate test to write for a benchmark, but the counter serves as one. It should read 20 for the existing benchmark and 0, 10 and 40 for the new runs. The opening comment speaks of 20 customers throughout, so it has to say that the count varies and that the 0.3 ms goal belongs to the 20-customer run. The comment on kCustomers should also say that it is now both the goal's crowd and the length of a row.

@@ -1,8 +1,9 @@
-// One headless frame of the shop floor with 20 customers and their looks, per iteration: the
+// One headless frame of the shop floor with its customers and their looks, per iteration: the
 // game registered as it launches (the persistent root with the shop floor, a stocked shelf), a
-// scene with the decorated stall and a figure for each of 20 walking customers (their walk
-// slowed so every measured frame carries all of them), on the recording backend at 540 x 960.
-// The goal is 0.3 ms.
+// scene with the decorated stall and a figure for each walking customer (their walk slowed so
+// every measured frame carries all of them), on the recording backend at 540 x 960.
+// The goal is 0.3 ms with 20 customers. The runs by customer count (none, half and twice that
+// crowd) tell the stall's share of the frame from the customers' share.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -19,7 +20,7 @@
 namespace {
 
 using popshop::bench::kFrame;
-constexpr int kCustomers = 20;
+constexpr int kCustomers = 20;  // the crowd the goal is set for, and one row on the street
 
 void BuildFloorScene(engine::Scene&) {
     popshop::market::BuildFloorCamera(nullptr, 1.f, 9.6f);
@@ -28,7 +29,8 @@
     popshop::market::BuildStall(floor.transform());
 }
 
-void BM_ShopFloorFrameWithTwentyCustomers(benchmark::State& state) {
+// Measures the frame with this many walking customers on the floor.
+void MeasureFloorFrame(benchmark::State& state, int customers) {
     using namespace popshop;
     {
         bench::BenchGame game("popshop-shop-floor-bench");
@@ -43,10 +45,13 @@
 
         Market& market = Market::Instance();
         auto& floor = engine::GameObject::Find("Stall")->transform();
-        for (int i = 0; i < kCustomers; ++i) {
+        for (int i = 0; i < customers; ++i) {
+            // A second row starts half a step on, between the first row's customers, so that a
+            // larger crowd stays inside the picture too.
+            const float step = static_cast<float>(i % kCustomers) + 0.5f * static_cast<float>(i / kCustomers);
             CustomerController& customer = market.SpawnCustomer();
             customer.walkSideSpeed = 0.001f;  // still walking when the measurement ends
-            customer.Setup({}, {-5.f + 0.5f * static_cast<float>(i), -1.6f - 0.07f * static_cast<float>(i)});
+            customer.Setup({}, {-5.f + 0.5f * step, -1.6f - 0.07f * step});
             customer.ChangeCustomerState(CustomerState::Walk);
             customer.CustomerPrefab = engine::Resources::LoadTemplate(i % 7 == 6 ? "Customers/Special01" : "Customers/Normal01");
             CustomerFigure::Generate(floor, customer);
@@ -57,6 +62,22 @@
         state.counters["customers"] = static_cast<double>(floor.GetComponentsInChildren<CustomerFigure>().size());
     }
 }
+
+// The frame the goal is set for.
+void BM_ShopFloorFrameWithTwentyCustomers(benchmark::State& state) {
+    MeasureFloorFrame(state, kCustomers);
+}
 BENCHMARK(BM_ShopFloorFrameWithTwentyCustomers)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the stall alone, half the goal's crowd and twice the goal's crowd.
+void BM_ShopFloorFrameByCustomerCount(benchmark::State& state) {
+    MeasureFloorFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShopFloorFrameByCustomerCount)
+    ->ArgName("customers")
+    ->Arg(0)
+    ->Arg(kCustomers / 2)
+    ->Arg(2 * kCustomers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
